The touch pad is only tested through drags at its default 300 pixel size. A press that is not followed by a drag is never checked, and neither is a pad with another size, although both are part of what the pad offers. If the press stopped moving the axes, or the size were ignored, these tests would still pass. Please cover a press on its own, a second press after a release, and pads smaller and larger than the default. When an axis comparison fails, the message should also say which pointer position and pad size it concerns.

The present test of the touch pad sets `e.position` to each case's point, calls `OnDrag` and compares `axeX` and `axeY` with the expected values. After the loop it releases the pad. Its comment describes a 300 by 300 square centred on (150, 150), with each axis equal to the offset divided by 150. So the only way the axes are ever moved here is a drag, and the only geometry involved is the default one.

That leaves two parts of the pad unchecked. `MyControl` declares `OnPointerDown` as well as `OnDrag`, and both hand the event to the same `Follow`, so a finger that lands and stays still should already steer. It also has a public `size` field, 300 by default, which is documented as the side of the square in pixels. If the press handler became empty, or the arithmetic used a literal 150 instead of half the size, the drag cases would keep passing.

For the press I want a separate test and not an extra `OnPointerDown` call inside the existing loop. If a press and a drag at the same point came before one comparison, either of them could produce the expected values, and a broken press would be hidden behind a working drag. A test that never calls `OnDrag` has no such ambiguity. With the pointer at (225, 75), the offsets are 75 and -75, so the press should give 0.5 and -0.5. The present test never presses at all, so this result is not checked anywhere in it.

The same test should continue through a release and a second press. After the release both axes are 0, although the event still holds the old position. The second press is at (75, 150), which should give -0.5 horizontally and 0 vertically. The point differs from the first in both coordinates, so an axis left over from the first press would fail the comparison: 0.5 would remain where -0.5 is expected. This shows that the pad answers again once it has been let go.

For the size, the clearest input is one fixed screen point read by pads of different sizes. The point (150, 150) gives 0 on both axes at the default size. On a 200 pixel pad the centre is at (100, 100) and half the side is 100, so the same point gives 0.5 on both axes. On a 600 pixel pad the centre is at (300, 300) and half the side is 300, which gives -0.5. A pad that ignored `size` would return 0 both times, so neither case can pass by accident.

I also want the lower right corner of each pad, at (`size`, 0), because it should give 1 and -1 whatever the size is. It confirms that the range still reaches its ends at the edges of the square. I stay within the square on purpose: the pad's description fixes the values at the edges but does not say what happens outside them, so a test there would rest on a guess. The sizes are multiples of 100 that keep the fractions simple, and `EXPECT_FLOAT_EQ` is sufficient for the comparison. Setting `size` on one pad between passes should work, because the class declares no other field that could hold a stored extent.

With three tests comparing pairs of axes, a small helper is worthwhile. Today a failure in the loop prints the two values but not which case produced them. `ExpectAxes` takes the pad and the event, so it can add the pointer position and the pad's `size` to the message. The drag loop can use it with the same `EXPECT_FLOAT_EQ` comparisons, and no check becomes weaker. The exact zero checks after the release in the drag test can stay as they are.

Two comments need to follow. The class comment says that two more tests cover the touch pad and the control rig template, and that count becomes wrong, so it should no longer give a number. The comment above the drag test should say that the 300 by 300 square is the default. Only test code is involved, and the pad's own behaviour does not need to change for these expectations to hold.

@@ -15,7 +15,7 @@
 // SetUp builds a parking spot and a vehicle record from inline JSON, and Park adds loose vehicles
 // around the spot, so that CreateNewVehicle has something to clear before it places its own.
 // Removal shows only after a further step, which is why the tests step before they look at what is
-// left. Two more tests cover the touch pad and the control rig template driven by the keyboard.
+// left. The other tests cover the touch pad and the control rig template driven by the keyboard.
 class ControlManagerSpawnTest : public ControlManagerTest {
  protected:
   void SetUp() override {
@@ -106,8 +106,14 @@
   }
 }
 
-// The pad is a 300 by 300 square centred on (150, 150), and each axis is the offset divided by
-// 150: at (75, 225) that gives -75 / 150 = -0.5 and 75 / 150 = 0.5.
+// Compares both axes of the pad; a failure names the pointer position and the pad's size.
+void ExpectAxes(const kv::MyControl& pad, const ke::PointerEventData& e, float x, float y) {
+  EXPECT_FLOAT_EQ(pad.axeX, x) << "at " << e.position.x << ", " << e.position.y << " with size " << pad.size;
+  EXPECT_FLOAT_EQ(pad.axeY, y) << "at " << e.position.x << ", " << e.position.y << " with size " << pad.size;
+}
+
+// By default the pad is a 300 by 300 square centred on (150, 150), and each axis is the offset
+// divided by 150: at (75, 225) that gives -75 / 150 = -0.5 and 75 / 150 = 0.5.
 TEST_F(ControlManagerTest, TouchPadAxesFromTheLowerLeftSquare) {
   auto* pad = Make("Pad")->AddComponent<kv::MyControl>();
   struct Case {
@@ -118,14 +124,47 @@
   for (const Case& c : cases) {
     e.position = c.at;
     pad->OnDrag(e);
-    EXPECT_FLOAT_EQ(pad->axeX, c.x);
-    EXPECT_FLOAT_EQ(pad->axeY, c.y);
+    ExpectAxes(*pad, e, c.x, c.y);
   }
   // The event still holds the last drag position, so the zeros come from the release and not from
   // the coordinates.
   pad->OnPointerUp(e);
   EXPECT_EQ(pad->axeX, 0.0f);
   EXPECT_EQ(pad->axeY, 0.0f);
+}
+
+// No drag is sent here, so the axes can only come from the press. The second press differs from
+// the first in both coordinates, so nothing left over from the first can pass for it.
+TEST_F(ControlManagerTest, TouchPadFollowsThePressItself) {
+  auto* pad = Make("Pad")->AddComponent<kv::MyControl>();
+  ke::PointerEventData e;
+  e.position = glm::vec2(225, 75);
+  pad->OnPointerDown(e);
+  ExpectAxes(*pad, e, 0.5f, -0.5f);
+  pad->OnPointerUp(e);
+  ExpectAxes(*pad, e, 0, 0);
+  e.position = glm::vec2(75, 150);
+  pad->OnPointerDown(e);
+  ExpectAxes(*pad, e, -0.5f, 0);
+}
+
+// The point (150, 150) is the centre of the default pad only: at size 200 it gives 50 / 100 = 0.5
+// and at size 600 it gives -150 / 300 = -0.5. The lower right corner is (1, -1) at either size.
+TEST_F(ControlManagerTest, TouchPadAxesFollowItsSize) {
+  auto* pad = Make("Pad")->AddComponent<kv::MyControl>();
+  struct Case {
+    float size, axis;
+  } cases[] = {{200, 0.5f}, {600, -0.5f}};
+  ke::PointerEventData e;
+  for (const Case& c : cases) {
+    pad->size = c.size;
+    e.position = glm::vec2(150, 150);
+    pad->OnDrag(e);
+    ExpectAxes(*pad, e, c.axis, c.axis);
+    e.position = glm::vec2(c.size, 0);
+    pad->OnDrag(e);
+    ExpectAxes(*pad, e, 1, -1);
+  }
 }
 
 // The play scene's control rig as scene data builds it: the keyboard drives
